When a finished transfer file cannot be moved into the outbox, for example because the share is offline or the typed outbox path does not exist, the mail window says nothing. The file disappears from the list, while the user believes it has been sent.

Such a file should be kept for its own site, listed as not sent, and counted in the status line. The user should be able to send the waiting files again from the window once the outbox is reachable. Successful sends, abandoned drafts and the existing rows should behave as they do today.

The weak point is `EndSend`. When the module finishes a mail it calls `EndSend(false)`, which calls `QFile::rename` to move `m_draft` into `OutboxDir()`. The boolean result of that call is ignored. Whatever happened, `m_draft` is cleared and `Refresh` runs, so a failed move brings no message in the dialog, only a list without the new 已发送 row.

After a failed move the file still sits at its draft path, but nothing leads the user back to it. `Refresh` lists the inbox, its received subfolder and the outbox, and the draft folder is not among them. The remembered path is gone too, so a second `EndSend` returns at its first check. The mail is finished, and the user has no sign that the other site will never get it.

This failure is easy to reach. The outbox may well be a network share, since how the two sites' folders reach each other is left to them, and a share can be offline. The comment beside the folder button also says that a typed but unsaved path is already used by `EndSend`, and that only the button creates the folders. A mistyped path that nobody has saved is therefore enough to make the move fail.

Take `WorkDir` as `/srv/mail`, `SiteKey` as `A1`, an outbox of `/mnt/exchange/outbox` that is not mounted, and three files waiting in the inbox. Today `EndSend(false)` gets false from the rename and drops it. `Refresh` finds three inbox rows and nothing in the missing outbox, and the label reads 共3个传输文件. That is the same text as before the mail was written.

The simplest remedy would be to list the draft folder itself as unsent. I decide against it because that folder also holds the mail being composed, and it could hold a half-filled file left behind by a crash. Offering those for sending would put incomplete files into the outbox. A file that reached `EndSend(false)` is known to be finished, so it deserves a place of its own.

That place is an `unsent` folder under `WorkDir`, with one subfolder per site. The outbox belongs to a site, and if two sites share one `WorkDir`, a common folder would let a file written for one be sent to the other. An empty `SiteKey` falls back to `default`, which is meant to match how the folder settings are keyed. In the example the file ends up in `/srv/mail/unsent/A1`.

I create this folder only when a send fails. A site whose outbox always works then never gets an extra directory, and listing a folder that does not exist simply yields no rows. The outbox, on the other hand, is not created on a failed send or on a retry. If a mount is missing, creating the path would produce a local directory that looks like an outbox but reaches nobody.

With the new code the same example gives a fourth row in state 未发送. The label first names the outbox that could not be written and says that the file is kept for sending again. The next `Refresh` shows 共4个传输文件，其中1个未发送. Having the count in `Refresh` matters because the list is probably shown again soon after a send, and a message set only by `EndSend` would then be overwritten.

The order inside `EndSend` matters for the same reason. `Refresh` writes the label, so the problem text has to be set after it. If even the unsent folder cannot be created or written, the file stays at its draft path and the message gives that full path. That case does not get a row, but `WorkDir` has just held the draft, so it should be rare, and the path is the most useful thing to report.

For the retry I add one button, 重发, which tries every kept file, oldest first. An unreachable outbox usually affects all of them together, so asking the user to pick rows one by one would be tedious. One failure does not stop the loop, because the cause may concern a single file, such as a name that already exists in the outbox. The number still left decides whether an error message replaces the normal count.

Once the share is back and holds five sent files, pressing the button moves the kept one. `Refresh` then finds three inbox rows and six outbox rows, so the label reads 共9个传输文件. While the share is still missing, the file stays where it is and the label names the outbox along with one file still unsent.

The button should be usable only when there is something to send. It starts disabled, and `Refresh` sets its state from the number of unsent rows that it has just added. The class declaration stays as it is, so the button is a local in the constructor and `Refresh` finds it through its object name, which every button here already has. It also takes its place in the button row and in the tab order between receive and refresh.

The rest should stay stable. Unsent rows carry the receivable flag as false, just as outbox rows do, so they should not be handed to the module as received mail. They come after the received rows and before the sent ones, so the row made current stays the same whenever the inbox or its received folder has files. With nothing unsent, the row order and the count text are unchanged. `EndSend` still returns nothing to its callers, and `EndSend(true)` still deletes the draft. The file listing moves into its own helper with the same filter and sort flags, because the retry needs the same list.

A test should point the outbox at a missing folder, call `NewMail` and `EndSend(false)`, and check that the file lies in the site's unsent folder, that its row says 未发送 and that the button is enabled. It should then create the outbox, click the button, and find the file there with the button disabled again. Two further cases are worth pinning down: a second `SiteKey` on the same `WorkDir` does not list the first one's file, and a successful send creates no unsent folder.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of transfer files drawn from the inbox, its received subfolder and the outbox,
- * rebuilt by Refresh from the files on disk. NewMail makes an empty draft under WorkDir and emits
- * its path; EndSend then moves it to the outbox or deletes it. ReceiveCurrent emits the path of an
+ * Keeps a list of transfer files drawn from the inbox, its received subfolder, the unsent folder
+ * and the outbox, rebuilt by Refresh from the files on disk. NewMail makes an empty draft under
+ * WorkDir and emits its path; EndSend then moves it to the outbox or deletes it. A finished file
+ * that cannot be moved to the outbox goes to the site's unsent folder under WorkDir, and the resend
+ * button tries the files there again. ReceiveCurrent emits the path of an
  * inbox file, and EndReceive marks it handled; fileHandled then moves it into the received
  * subfolder when the list shows again or closes. The folders come from QSettings under a per-site
  * key, so WorkDir and SiteKey must be set before Start.
@@ -28,22 +30,63 @@
 
 const QString kSuffix = QStringLiteral(".qtf");
 const QString kDoneFolder = QStringLiteral("received");
+const QString kUnsentFolder = QStringLiteral("unsent");
 
 enum Column { FileColumn, StateColumn, TimeColumn };
 
-// Rows come in modification-time order, oldest first (QDir::Time sorts newest first and Reversed
-// turns that round). The absolute path and the receivable flag ride on the row as user data for
-// ReceiveCurrent.
-void addFiles(QTreeWidget *list, const QString &folder, const QString &state, bool receivable)
-{
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+// Finished files that did not reach the outbox wait here. The folder is kept per site like the
+// settings, with the same "default" for an empty key, so that a file is not sent again into the
+// outbox of another site.
+QString unsentDir(const QString &workDir, const QString &siteKey)
+{
+    return QStringLiteral("%1/%2/%3").arg(workDir, kUnsentFolder,
+                                          siteKey.isEmpty() ? QStringLiteral("default") : siteKey);
+}
+
+// The files come in modification-time order, oldest first (QDir::Time sorts newest first and
+// Reversed turns that round). A folder that does not exist gives an empty list.
+QFileInfoList transferFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Adds a row per file and returns how many there were. The absolute path and the receivable flag
+// ride on the row as user data for ReceiveCurrent.
+int addFiles(QTreeWidget *list, const QString &folder, const QString &state, bool receivable)
+{
+    const QFileInfoList files = transferFiles(folder);
     for (const QFileInfo &file : files) {
         auto *item = new QTreeWidgetItem(list, {file.fileName(), state,
                                                 file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
         item->setData(FileColumn, Qt::UserRole, file.absoluteFilePath());
         item->setData(StateColumn, Qt::UserRole, receivable);
     }
+    return int(files.size());
+}
+
+// The file keeps its name. On false it is still where it was.
+bool moveInto(const QString &path, const QString &folder)
+{
+    return QFile::rename(path, folder + QLatin1Char('/') + QFileInfo(path).fileName());
+}
+
+// The unsent folder is made only when a file needs it.
+bool keepUnsent(const QString &path, const QString &folder)
+{
+    return QDir().mkpath(folder) && moveInto(path, folder);
+}
+
+// Tries every kept file, oldest first, and returns how many are still kept. One failure does not
+// stop the rest: it may concern that file alone, such as a name already taken in the outbox.
+int sendKept(const QString &kept, const QString &outbox)
+{
+    int left = 0;
+    const QFileInfoList files = transferFiles(kept);
+    for (const QFileInfo &file : files) {
+        if (!moveInto(file.absoluteFilePath(), outbox))
+            ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -74,6 +117,9 @@
     };
     cmdNew = button("cmdNew", QStringLiteral("新邮件(&N)"));
     cmdReceive = button("cmdReceive", QStringLiteral("接收(&R)"));
+    // Refresh finds this one by its name and enables it while there are unsent files.
+    auto *cmdResend = button("cmdResend", QStringLiteral("重发(&T)"));
+    cmdResend->setEnabled(false);
     cmdRefresh = button("cmdRefresh", QStringLiteral("刷新(&F)"));
     cmdFolders = button("cmdFolders", QStringLiteral("保存位置(&S)"));
     cmdClose = button("cmdClose", QStringLiteral("关闭(&C)"));
@@ -91,7 +137,7 @@
     folders->addWidget(txtInbox, 1, 1);
     folders->addWidget(cmdFolders, 0, 2, 2, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {cmdNew, cmdReceive, cmdRefresh})
+    for (QPushButton *b : {cmdNew, cmdReceive, cmdResend, cmdRefresh})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
@@ -102,7 +148,8 @@
     layout->addLayout(buttons);
     setTabOrder(lstMail, cmdNew);
     setTabOrder(cmdNew, cmdReceive);
-    setTabOrder(cmdReceive, cmdRefresh);
+    setTabOrder(cmdReceive, cmdResend);
+    setTabOrder(cmdResend, cmdRefresh);
     setTabOrder(cmdRefresh, cmdClose);
     setTabOrder(cmdClose, txtOutbox);
     setTabOrder(txtOutbox, txtInbox);
@@ -111,9 +158,19 @@
 
     connect(cmdNew, &QPushButton::clicked, this, &farMail::NewMail);
     connect(cmdReceive, &QPushButton::clicked, this, &farMail::ReceiveCurrent);
+    // The outbox is not created here: on a missing mount that would make a local folder which the
+    // other site never sees. Files that still cannot be moved stay for the next try.
+    connect(cmdResend, &QPushButton::clicked, this, [this] {
+        const int left = sendKept(unsentDir(WorkDir, SiteKey), OutboxDir());
+        Refresh();
+        if (left > 0)
+            lblStatus->setText(QStringLiteral("不能写入发件箱%1，仍有%2个传输文件未发送")
+                                   .arg(OutboxDir(), QString::number(left)));
+    });
     connect(cmdRefresh, &QPushButton::clicked, this, &farMail::Refresh);
     // OutboxDir and InboxDir read the fields directly, so a typed but unsaved path is already used
-    // by Refresh and EndSend; only this button trims, cleans, stores and creates the folders.
+    // by Refresh, EndSend and the resend button; only this button trims, cleans, stores and creates
+    // the folders.
     connect(cmdFolders, &QPushButton::clicked, this, [this] { SetFolders(txtOutbox->text(), txtInbox->text()); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lstMail, &QTreeWidget::itemActivated, this, [this] { ReceiveCurrent(); });
@@ -181,15 +238,23 @@
 
 void farMail::Refresh()
 {
-    // The whole list is rebuilt: waiting inbox files, then received ones, then sent ones. Received
-    // files stay receivable, so they can be opened again.
+    // The whole list is rebuilt: waiting inbox files, then received ones, then unsent ones, then
+    // sent ones. Received files stay receivable, so they can be opened again.
     lstMail->clear();
     addFiles(lstMail, InboxDir(), QStringLiteral("待接收"), true);
     addFiles(lstMail, InboxDir() + QLatin1Char('/') + kDoneFolder, QStringLiteral("已接收"), true);
+    const int unsent = addFiles(lstMail, unsentDir(WorkDir, SiteKey), QStringLiteral("未发送"), false);
     addFiles(lstMail, OutboxDir(), QStringLiteral("已发送"), false);
     if (lstMail->topLevelItemCount() > 0)
         lstMail->setCurrentItem(lstMail->topLevelItem(0));
-    lblStatus->setText(QStringLiteral("共%1个传输文件").arg(lstMail->topLevelItemCount()));
+    if (auto *cmdResend = findChild<QPushButton *>(QStringLiteral("cmdResend")))
+        cmdResend->setEnabled(unsent > 0);
+    const int total = lstMail->topLevelItemCount();
+    // The unsent files are counted here too, so the hint outlives the message set by EndSend.
+    if (unsent > 0)
+        lblStatus->setText(QStringLiteral("共%1个传输文件，其中%2个未发送").arg(total).arg(unsent));
+    else
+        lblStatus->setText(QStringLiteral("共%1个传输文件").arg(total));
 }
 
 void farMail::NewMail()
@@ -226,12 +291,22 @@
 {
     if (m_draft.isEmpty())
         return;
-    if (abandoned)
+    QString problem;
+    if (abandoned) {
         QFile::remove(m_draft);
-    else
-        QFile::rename(m_draft, OutboxDir() + QLatin1Char('/') + QFileInfo(m_draft).fileName());
+    } else if (!moveInto(m_draft, OutboxDir())) {
+        // The file is finished, so it is kept apart from the drafts and can be sent again. If that
+        // fails too it stays in the draft folder, and the message gives its path.
+        if (keepUnsent(m_draft, unsentDir(WorkDir, SiteKey)))
+            problem = QStringLiteral("不能写入发件箱%1，传输文件留待重发").arg(OutboxDir());
+        else
+            problem = QStringLiteral("不能发送传输文件%1").arg(m_draft);
+    }
     m_draft.clear();
     Refresh();
+    // Refresh writes its count into the label, so the problem is shown after it.
+    if (!problem.isEmpty())
+        lblStatus->setText(problem);
 }
 
 // The module's result dialog still reads the file: it is filed away
